The round trip of the most-used value lists gives both writers the same texts and the same file. The key-by-key pass therefore succeeds even if that writer stores no list at all. The round trip also runs in Polish alone.

Please make each writer prove its own work, in Polish and in English. Please also cover these cases:
- a reading after a language switch
- project and estimate readings, which must leave the lists alone
- a key-by-key save in English that must keep the Polish lists
- column captions read in English

A mix-up here would cost users their own lists.

I start with the round trip, because its second pass proves less than it seems to. The loop runs the whole-file writer first and the key-by-key writer second, and both passes use trasomat.ini. The edited text depends on `i` alone, so the second pass saves exactly what the first pass has already put into the file.

The value for `i` = 3 shows this. Under the present lines both passes build "list 3¤ą¤¤30%". Suppose `zapisz_opcje` returned true and stored no list. The file would still hold "list 3¤ą¤¤30%" from `zapisz_opcje_do_pliku`, the reading would bring it back, and both comparisons with `edited` would succeed. The "old" marker does not help here, because it only exposes a writer that takes the wrong copy, not one that writes nothing.

The smallest cure is to put the writer's name into the text. For `i` = 3 the first pass then saves "whole file 3¤ą¤¤30%" and the second saves "key by key 3¤ą¤¤30%". If the second writer stores nothing, the reading returns the "whole file" text and the comparison fails. The non-ASCII letter, the empty item and the lone percent sign all stay in the text, so the pass still checks what it checks today.

I could instead give each writer a file of its own, but that would lose something. The key-by-key writer exists to update a file that is already there, and running it on the output of the whole-file writer is the realistic case. Keeping one file for both writers and changing the text makes the second pass a true overwrite.

The second weakness is the language. The fixture sets `topcje.cb_Language` to 1, and the round trip checks only the keys of "autofilling_polski". A writer with that suffix fixed in its code would pass. I therefore run the round trip over pairs of language and writer, with one file per language, and compare the key list of the matching section in each file. That comparison still fixes the order of the keys and still rules out extra ones.

I use a small table of cases rather than two nested loops. The body keeps its indentation, and the order of the passes is plain to read: for each language the whole-file writer creates the file and the key-by-key writer updates it. Both names go into `SCOPED_TRACE`, so a failure says which pair broke.

Choosing a language now happens in several tests, so the fixture gets a helper that takes the name and sets the index, 1 for "polski" and 0 otherwise. The constructor and the shipped-file test use it too, which keeps the mapping in one place. The fixture comment says that the sections used here end in "_polski". That stops being true, so it has to say that this holds for tests that choose no other language.

The round trip sets the language at the start of each pass instead of once per file. A reading also fills the dialog's controls, and `cb_Language` is one of them, so a reading of a file may well change the choice. I have not checked how the reader treats a file without a stored language. Choosing again before each pass makes the test independent of that.

Reading modes come next. The value lists are documented as read in the modes "opcje" and "lang", and never from a project file. For "lang" I read a file with sections for both languages in Polish, then switch to English and read again. The media list must go from "gaz¤prąd" to "gas¤power", and the material list must still come from the language file.

The sharper check in that test is `m_opis_k`, which only the Polish section has. After the first reading the list at index 3 is "skrzyżowanie". After the switch neither the English section nor the language file names it, so it must be empty. A reading that skipped missing keys would leave the Polish text in an English session, and checking the media list alone would not show that. I also compare the edited copy with the lists in use, since a stale edited copy would reach the file at the next save.

For the modes "plik", "koszt" and "koszt_opcje" the expectation is the reverse. The file carries an "autofilling_polski" section on purpose, with "gaz" for the media list, while the list at index 2 holds "list 2" beforehand. It must still be "list 2" afterwards. I fill every list, because the likelier mistake is a reading that resets lists missing from the file, and empty lists would hide it. Both copies start equal, so the test takes no position on whether filling the controls copies one to the other.

The key-by-key writer promises to keep every other key of the file, and the lists of the other language are the case that matters to a user who switches. The test starts from a file with only the Polish media list and saves in English. Then "autofilling_polski" must still hold just `m_media` with "gaz¤prąd", while "autofilling_english" holds "gas¤power". The fallback "!" keeps a missing key from looking like an empty list. I make no such demand on the whole-file writer, because what it does with the other language's section still has to be checked.

That test looks at the written document and does not read the settings back in Polish. The save probably stores the chosen language as well, and a reading in another language would then mix two questions in one check. The document answers this one directly.

Column captions follow the same language rule, so they get one English case. With "Rura" in the Polish section and "Pipe" in the English one, `ColumnCode::dno` must read "Pipe". `ColumnCode::ter` is named only in the Polish section, so it must keep its built-in caption. I leave the caption round trip as it is: it overwrites the captions with "x" before reading, and it has no second writer that could hide behind the first. All of this describes behaviour the program already promises, so only the tests change.

@@ -3,7 +3,8 @@
  * saving. A reading prefers the settings file's section for the chosen language and falls back to
  * the language file; after that a list is empty, while a caption keeps the text in effect. The
  * lists exist twice, as values in use and as an edited copy: a reading fills both, and the writers
- * save the edited one.
+ * save the edited one. The lists are read in the modes "opcje" and "lang"; the readings of a
+ * project or an estimate leave them alone.
  */
 #include "files/settings/settings_test_support.h"
 #include "trasomat_paths.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Starts each test from a reset language state with Polish chosen, which is why the sections used
-// here end in "_polski". The reset comes first, so that it cannot undo the choice.
+// Starts each test from a reset language state with Polish chosen, which is why the sections end
+// in "_polski" wherever a test chooses no other language. The reset comes first, so that it cannot
+// undo the choice.
 class ValueListsTest : public SettingsTest {
 protected:
     ValueListsTest()
     {
         reset_language_state();
-        topcje.cb_Language = 1; // polski
+        use_language("polski");
     }
     ~ValueListsTest() override { reset_language_state(); }
 
+    // Chooses "polski" or "english", the name in which the sections read and written then end.
+    void use_language(const QString &language) { topcje.cb_Language = language == "polski" ? 1 : 0; }
     void read(const QString &name, const char *mode = "opcje") { ASSERT_TRUE(czytaj_opcje(path(name), mode)); }
     platform::IniDocument document(const QString &name) const { return platform::read_ini_file(path(name)).document; }
     // Has to run before read(), since the reading looks up the language file through plik_jezyka.
@@ -63,7 +67,7 @@
 {
     for (const char *language : {"polski", "english"}) {
         SCOPED_TRACE(language);
-        topcje.cb_Language = QString(language) == "polski" ? 1 : 0;
+        use_language(language);
         plik_jezyka = QStringLiteral(TRASOMAT_SOURCE_DIR) + "/lang/" + language + ".lng";
         read("nofile.ini");
         const platform::IniDocument file = platform::read_ini_file(plik_jezyka).document;
@@ -77,24 +81,40 @@
 
 TEST_F(ValueListsTest, ListsRoundTripFromTheEditedCopyThroughBothWriters)
 {
-    for (const char *writer : {"whole file", "key by key"}) {
-        SCOPED_TRACE(writer);
+    struct Case {
+        const char *language;
+        const char *writer;
+    };
+    // Within a language the second writer updates the file that the first one made.
+    const Case cases[] = {
+        {"polski", "whole file"},
+        {"polski", "key by key"},
+        {"english", "whole file"},
+        {"english", "key by key"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.writer);
+        use_language(c.language);
+        const QString file = QString(c.language) + ".ini";
         // The two copies differ before saving: "old" in the file would mean that a writer took the
-        // lists in use. For i = 3 the edited text is "list 3¤ą¤¤30%", with a non-ASCII letter, an
-        // empty item and a lone percent sign.
+        // lists in use. The writer's name in the text tells its lists from those the other writer
+        // left in the file. For i = 3 the edited text ends in "3¤ą¤¤30%", with a non-ASCII letter,
+        // an empty item and a lone percent sign.
         for (int i = 0; i < liczba_list_wartosci; ++i) {
             najczestsze_wartosci[size_t(i)] = "old";
-            najczestsze_wartosci_edycja[size_t(i)] = QString("list %1¤ą¤¤%2%").arg(i).arg(i * 10);
+            najczestsze_wartosci_edycja[size_t(i)] =
+                QString("%1 %2¤ą¤¤%3%").arg(QString(c.writer)).arg(i).arg(i * 10);
         }
         const auto edited = najczestsze_wartosci_edycja;
-        if (QString(writer) == "whole file")
-            ASSERT_TRUE(zapisz_opcje_do_pliku(path("trasomat.ini"), "opcje"));
+        if (QString(c.writer) == "whole file")
+            ASSERT_TRUE(zapisz_opcje_do_pliku(path(file), "opcje"));
         else
-            ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+            ASSERT_TRUE(zapisz_opcje(path(file), "opcje"));
         // Both copies are emptied so that the texts compared below must come from the file.
         najczestsze_wartosci = {};
         najczestsze_wartosci_edycja = {};
-        read("trasomat.ini");
+        read(file);
         EXPECT_EQ(najczestsze_wartosci, edited);
         EXPECT_EQ(najczestsze_wartosci_edycja, edited);
     }
@@ -102,7 +122,20 @@
     for (const ValueListKey &key : value_list_keys())
         keys << key.settings_key;
     // Comparing the whole key list also fixes the order and rules out extra keys in the section.
-    EXPECT_EQ(document("trasomat.ini").keys("autofilling_polski"), keys);
+    EXPECT_EQ(document("polski.ini").keys("autofilling_polski"), keys);
+    EXPECT_EQ(document("english.ini").keys("autofilling_english"), keys);
+}
+
+TEST_F(ValueListsTest, AKeyByKeySaveInOneLanguageKeepsTheListsOfTheOther)
+{
+    write_text("trasomat.ini", "[autofilling_polski]\r\nm_media=gaz¤prąd\r\n");
+    use_language("english");
+    najczestsze_wartosci_edycja[2] = "gas¤power";
+    ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+    const platform::IniDocument written = document("trasomat.ini");
+    EXPECT_EQ(written.value("autofilling_english", "m_media", "!"), "gas¤power");
+    EXPECT_EQ(written.value("autofilling_polski", "m_media", "!"), "gaz¤prąd");
+    EXPECT_EQ(written.keys("autofilling_polski"), QStringList{"m_media"});
 }
 
 // A language text with a "%" that is not doubled used to stop the whole settings reading
@@ -115,6 +148,39 @@
     read("nofile.ini");
     EXPECT_EQ(najczestsze_wartosci[0], "5%d¤%s¤100%¤%");
     EXPECT_EQ(topcje.sag_DrawingProperties.cell(1, 3), "PROFIL PODŁUŻNY");
+}
+
+TEST_F(ValueListsTest, AReadingAfterALanguageSwitchFillsTheListsOfTheNewLanguage)
+{
+    use_language_file("[MostUsedValues]\r\nmuv_Material=PVC¤PE\r\n");
+    write_text("trasomat.ini", "[autofilling_polski]\r\nm_media=gaz¤prąd\r\nm_opis_k=skrzyżowanie\r\n"
+                               "[autofilling_english]\r\nm_media=gas¤power\r\n");
+    read("trasomat.ini");
+    EXPECT_EQ(najczestsze_wartosci[2], "gaz¤prąd");
+    EXPECT_EQ(najczestsze_wartosci[3], "skrzyżowanie");
+    use_language("english");
+    read("trasomat.ini", "lang");
+    EXPECT_EQ(najczestsze_wartosci[0], "PVC¤PE");
+    EXPECT_EQ(najczestsze_wartosci[2], "gas¤power");
+    EXPECT_EQ(najczestsze_wartosci[3], ""); // named in the Polish section only: must not linger
+    EXPECT_EQ(najczestsze_wartosci_edycja, najczestsze_wartosci);
+}
+
+TEST_F(ValueListsTest, ProjectAndEstimateReadingsLeaveTheListsAlone)
+{
+    // The section is there to be ignored, and the lists it does not name must not be emptied.
+    write_text("projekt.ini", "[autofilling_polski]\r\nm_media=gaz\r\n");
+    for (const char *mode : {"plik", "koszt", "koszt_opcje"}) {
+        SCOPED_TRACE(mode);
+        use_language("polski");
+        for (int i = 0; i < liczba_list_wartosci; ++i)
+            najczestsze_wartosci[size_t(i)] = QString("list %1").arg(i);
+        najczestsze_wartosci_edycja = najczestsze_wartosci;
+        const auto before = najczestsze_wartosci;
+        read("projekt.ini", mode);
+        EXPECT_EQ(najczestsze_wartosci, before);
+        EXPECT_EQ(najczestsze_wartosci_edycja, before);
+    }
 }
 
 TEST(ValueListItems, ATrailingMarkAddsNoEmptyItem)
@@ -168,6 +234,17 @@
     // caption.
     EXPECT_EQ(nazwy_kolumn[ColumnCode::dlug], "");
     EXPECT_EQ(nazwy_kolumn[ColumnCode::spad], "spadek w użyciu");
+}
+
+TEST_F(ValueListsTest, ColumnCaptionsComeFromTheSectionOfTheChosenLanguage)
+{
+    write_text("trasomat.ini", "[Columns_polski]\r\nTerOrd=Teren własny\r\nPipeOrd=Rura\r\n"
+                               "[Columns_english]\r\nPipeOrd=Pipe\r\n");
+    use_language("english");
+    read("trasomat.ini");
+    EXPECT_EQ(nazwy_kolumn[ColumnCode::dno], "Pipe");
+    // Only the Polish section names this column, so it keeps the default caption.
+    EXPECT_EQ(nazwy_kolumn[ColumnCode::ter], default_column_captions[ColumnCode::ter]);
 }
 
 TEST_F(ValueListsTest, ColumnCaptionsRoundTripUnderTheirLanguageKeys)
